The desktop device repeats itself in three ways. The four channel SDK requests each build the same opening of their log line, the report about missing aggregator keys is written out twice, and three requests repeat the same test of the callback before queueing a fixed answer. A change of wording or of the empty-callback rule has to be made in several functions and can easily miss one. Please state each of these once. The log lines, their order, and the answers that callers receive must stay as they are, including when no callback is given.

Three patterns recur in these functions. `initSdk`, `loginSdk`, `showSdkCenter` and `logoutSdk` each concatenate `"no "`, `channelSdkName(sdk)` and `" SDK on the desktop; "` before their own ending. `initSdk` and `startAggregator` both check `startable()` and log the same sentence about the keys, under the same comment. `initSdk`, `loginSdk` and `pickAvatar` each test a `std::function` and then post a lambda that owns it and calls it with one fixed value.

None of this is wrong today, but the copies have to agree by hand. The rule that an empty `std::function` must be tested before it is called is explained only in `initSdk`, while `loginSdk` and `pickAvatar` apply it without a reason. The warning that the keys themselves must never be logged also exists twice, so someone who rewords one message could leave the other behind. I want each rule to stand in one place, with its reason next to it.

For the log lines I add `logNoSdk`, which takes the SDK and the ending that differs. It belongs beside `logBridge` in the unnamed namespace, because it needs nothing from the object and the header then stays as it is. For the keys I add `logIfKeysMissing`, which takes an `AggregatorSettings`. The two callers get their settings from different sources: `initSdk` reads `sdkSettings().aggregator`, while `startAggregator` checks the settings that it is given. Passing the settings in keeps that difference. The comparison with `ChannelSdk::Aggregator` stays in `initSdk`, since it concerns that request and not the keys.

For the answers I add `postAnswer`, a small template over the callback type and the answer type. It takes the queue by reference and the callback by value, tests the callback, and moves it into the lambda together with the answer. Two independent template parameters are deliberate. `SdkLoginDone` takes a `std::optional<std::string>`, but its answer is written as `std::nullopt`, so deducing one common type from both arguments would fail. With separate types the conversion happens when the callback is called, just as it does in the present `loginSdk`.

A private member function would also work for the answers, since it could reach `answers_` directly. It would have to be declared in the header, though, and a template there would expose a detail that only these functions need. Another option is to put the empty test into `CallbackQueue::post`. That would not help, because what arrives there is the wrapping lambda, which is never empty even when the callback inside it is. The test therefore has to happen before the wrapping.

The aggregator's queued answers look similar, but they must not use `postAnswer`. The comment in `startAggregator` says that the queued lambda reads the member when it runs, not a copy taken at the time of posting, so that a second start before the poll sends both answers to the newer callback. `postAnswer` stores its own callback, which would send the first answer to the older one. I leave that posting alone and say so in the comment on the helper, because otherwise the next reader may well try to fold it in.

Take `initSdk` for `ChannelSdk::Aggregator` with settings for which `startable()` is false. At present it logs `bridge: the aggregator's keys are not set in this build`, then the line ending in `it counts as initialised`, and it queues a call of `initialised` with `true`. With the helpers the same two lines come in the same order and the same `true` is queued. For any other SDK the comparison fails, so the settings are still not read and only the second line appears.

Take `pickAvatar(64, 64, done)` next. Today a callable `done` receives `false` when the queue is polled, and an empty `done` queues nothing. `postAnswer(answers_, std::move(done), false)` gives both results, since its `if (callback)` is the same test in a shared place. One small difference is that an empty callback is now moved into the parameter before it is tested. Nobody can observe this, because each request owns its callback by value and does not use it again afterwards.

The explanatory comments have to follow the code. The reason for the empty test moves into `postAnswer`, and the remark that keys are never logged moves into `logIfKeysMissing`. The notes on the dropped `loggedOut` handler, on the absent login value and on the missing `icon.jpg` stay with their requests, because each explains a particular answer and not the mechanism.

Tests should pin down what must not move. With a log sink installed, each of the four SDK requests should give its full line, and both ways into the keys report should give the same sentence when the settings are not startable. For the answers, a test should check that nothing runs inside the request, that one `poll()` delivers `true`, `std::nullopt` and `false` respectively, and that an empty callback leaves `poll()` returning 0. A check with two starts before one poll would also guard the aggregator's separate behaviour.

@@ -19,6 +19,28 @@
     host::logLine("bridge: " + text);
 }
 
+// The common opening of the lines about a channel SDK; `outcome` is what the request comes to.
+void logNoSdk(ChannelSdk sdk, const std::string& outcome) {
+    logBridge(std::string("no ") + channelSdkName(sdk) + " SDK on the desktop; " + outcome);
+}
+
+void logIfKeysMissing(const AggregatorSettings& settings) {
+    if (!settings.startable()) {
+        // Only whether the keys are set is told, never the keys.
+        logBridge("the aggregator's keys are not set in this build");
+    }
+}
+
+// Queues the fixed answer to a request's callback. The queued lambda owns the callback, so this
+// does not suit the aggregator, whose answers read the stored callback when they run.
+template <typename Callback, typename Answer>
+void postAnswer(CallbackQueue& answers, Callback callback, Answer answer) {
+    // Tested first because calling an empty std::function throws.
+    if (callback) {
+        answers.post([callback = std::move(callback), answer] { callback(answer); });
+    }
+}
+
 } // namespace
 
 // The build setting is only a view, so it is copied into a string that the device owns.
@@ -37,24 +59,18 @@
 
 void DesktopDevice::initSdk(ChannelSdk sdk, SdkInitHandlers handlers) {
     // Missing keys only add a log line; the call goes on and still answers true.
-    if (sdk == ChannelSdk::Aggregator && !sdkSettings().aggregator.startable()) {
-        // Only whether the keys are set is told, never the keys.
-        logBridge("the aggregator's keys are not set in this build");
+    if (sdk == ChannelSdk::Aggregator) {
+        logIfKeysMissing(sdkSettings().aggregator);
     }
-    logBridge(std::string("no ") + channelSdkName(sdk) + " SDK on the desktop; it counts as initialised");
-    // Tested first because calling an empty std::function throws. The loggedOut handler is
-    // dropped, as no SDK interface exists here to log out from.
-    if (handlers.initialised) {
-        answers_.post([initialised = std::move(handlers.initialised)] { initialised(true); });
-    }
+    logNoSdk(sdk, "it counts as initialised");
+    // The loggedOut handler is dropped, as no SDK interface exists here to log out from.
+    postAnswer(answers_, std::move(handlers.initialised), true);
 }
 
 void DesktopDevice::loginSdk(ChannelSdk sdk, SdkLoginDone done) {
-    logBridge(std::string("no ") + channelSdkName(sdk) + " SDK on the desktop; its login hands over nothing");
-    if (done) {
-        // The absent value is how SdkLoginDone reports a login that did not complete.
-        answers_.post([done = std::move(done)] { done(std::nullopt); });
-    }
+    logNoSdk(sdk, "its login hands over nothing");
+    // The absent value is how SdkLoginDone reports a login that did not complete.
+    postAnswer(answers_, std::move(done), std::nullopt);
 }
 
 std::optional<std::string> DesktopDevice::sdkUserId(ChannelSdk) {
@@ -66,18 +82,15 @@
 }
 
 void DesktopDevice::showSdkCenter(ChannelSdk sdk) {
-    logBridge(std::string("no ") + channelSdkName(sdk) + " SDK on the desktop; no centre to show");
+    logNoSdk(sdk, "no centre to show");
 }
 
 void DesktopDevice::logoutSdk(ChannelSdk sdk) {
-    logBridge(std::string("no ") + channelSdkName(sdk) + " SDK on the desktop; nothing to log out of");
+    logNoSdk(sdk, "nothing to log out of");
 }
 
 void DesktopDevice::startAggregator(const AggregatorSettings& settings, AggregatorResults results) {
-    if (!settings.startable()) {
-        // Only whether the keys are set is told, never the keys.
-        logBridge("the aggregator's keys are not set in this build");
-    }
+    logIfKeysMissing(settings);
     logBridge("no aggregator on the desktop; it counts as started");
     // Stored before posting, because the queued lambda reads the member when it runs, not a copy
     // taken now. If a second start replaces the callback before the poll, both queued answers go
@@ -136,11 +149,8 @@
 
 void DesktopDevice::pickAvatar(int, int, std::function<void(bool picked)> done) {
     logBridge("no picture picker on the desktop");
-    if (done) {
-        // False tells the caller that no picture was stored, so there is no new "icon.jpg" to
-        // read.
-        answers_.post([done = std::move(done)] { done(false); });
-    }
+    // False tells the caller that no picture was stored, so there is no new "icon.jpg" to read.
+    postAnswer(answers_, std::move(done), false);
 }
 
 void DesktopDevice::openDownloadPage(const std::string& address) {
